The corpus replay only runs files that sit in QUILLET_CORPUS_DIR, so checking a single saved crash input means copying it into the corpus first. Let the environment variable QUILLET_CORPUS_INPUT name one extra file to replay, and report a skipped test when it is unset or empty. If a file cannot be opened, the failure should give its path and the reason.

Today the only route from a file to LLVMFuzzerTestOneInput is the parameterised test ReplaysWithoutAFault. It builds its path from QUILLET_CORPUS_DIR and GetParam(), and the parameters come from corpusFiles(). An input that the fuzzer has just saved somewhere else therefore cannot be replayed through this binary. The developer has to copy it into the corpus directory, run the test and remember to take the file out again if it does not belong there.

I want an environment variable instead of a command-line argument, because the tests are meant to run under CTest, where passing an extra argument to a single case is awkward. Adding the extra path to the values given to CORPUS_INSTANTIATE is the other obvious route, but I reject it. The parameters are file names relative to the corpus directory, and the case names are derived from them, so the set of cases would then depend on the environment. If CTest collects the cases at build time, which is probably so, a case that appears only when the variable is set would be missed. A plain test that always exists and skips itself when there is nothing to do avoids that.

Both tests need the same steps: open the file, read it, run the one-time set-up and check that the target returns 0. I move that body into a helper, replay, which takes the full path. The initialised static moves with it, so the set-up still happens once per process even when both tests run together. ASSERT_TRUE needs a function that returns void, which the helper is. A fatal failure inside it only returns to the test, and that is harmless because neither test does anything after the call.

With QUILLET_CORPUS_INPUT=/tmp/crash-1, the present code ignores the variable and replays just the corpus. With the new code, ReplaysTheGivenInput feeds the bytes of /tmp/crash-1 to the target and expects 0, while the corpus cases still build the same paths as before. With the variable unset or set to an empty string, qgetenv gives an empty array, the decoded path is empty and the test reports a skip. A normal run therefore gains one skipped test per target and no new failure.

A mistyped path must not pass silently, so a file that fails to open remains a failure. The bare ASSERT_TRUE on file.open would not say which file was meant, so the helper adds the path and errorString() to the message, and the corpus cases get that too. Relative paths resolve against the working directory of the test process, which may differ from the shell's under CTest, so the comment on the new test says so. The behaviour to pin down is the skip without the variable, the replay with a readable file and the failure with a missing one.

@@ -30,11 +30,11 @@
 #define CORPUS_TEST(suite, name) TEST(suite, name)
 #define CORPUS_INSTANTIATE(suite, ...) INSTANTIATE_TEST_SUITE_P(Files, suite, __VA_ARGS__)
 
-class QUILLET_CORPUS_SUITE : public testing::TestWithParam<std::string> {};
-
-CORPUS_TEST_P(QUILLET_CORPUS_SUITE, ReplaysWithoutAFault) {
-  QFile file(QDir(QStringLiteral(QUILLET_CORPUS_DIR)).filePath(QString::fromStdString(GetParam())));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+// Feeds one file to the target, which is set up before its first input.
+void replay(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   static const bool initialised = [] {
     static char name[] = "corpus_replay";
@@ -49,6 +49,21 @@
             0);
 }
 
+class QUILLET_CORPUS_SUITE : public testing::TestWithParam<std::string> {};
+
+CORPUS_TEST_P(QUILLET_CORPUS_SUITE, ReplaysWithoutAFault) {
+  replay(QDir(QStringLiteral(QUILLET_CORPUS_DIR)).filePath(QString::fromStdString(GetParam())));
+}
+
+// QUILLET_CORPUS_INPUT names one more file to replay, such as a crash that the fuzzer saved, so
+// that it need not be copied into the corpus first. A relative path starts at the working
+// directory of the test, which under CTest may differ from that of the shell.
+CORPUS_TEST(QUILLET_CORPUS_SUITE, ReplaysTheGivenInput) {
+  const QString path = QFile::decodeName(qgetenv("QUILLET_CORPUS_INPUT"));
+  if (path.isEmpty()) GTEST_SKIP() << "QUILLET_CORPUS_INPUT names no file";
+  replay(path);
+}
+
 CORPUS_INSTANTIATE(QUILLET_CORPUS_SUITE, testing::ValuesIn(corpusFiles()),
                    [](const testing::TestParamInfo<std::string>& info) {
                      std::string name;
